The SQLite backend tests promise more about refused files than they check. A foreign database that is refused is checked only for the file name in the message, not for being left as it was. An empty system file and a company file missing from an existing data folder go untested, and so does a database of the other kind lying under a company's or the system's file name. Please cover these cases, so that a refused open that alters or creates a file gets noticed. The comment describing this behaviour also sits above an unrelated test and should be where it belongs.

The test MissingAndEmptyFilesAreRefusedByName is about what happens on disk when an open is refused. The rule it should pin down is already written in a comment: opening makes neither the data folder nor a file, and an empty file or a foreign database is refused by its file name and left as it is. That comment, however, stands directly above the comment on the write-ahead log, so the two read as one description of a log test. The test that the comment describes has no comment of its own.

The checks also fall short of that text. For the empty company file, the test looks at the message and then at the file size, so "left as it is" is covered there. For Other.db it looks only at the message. An open that added its own tables to the foreign file and then refused it would pass, although that is the more harmful failure, because the file belongs to some other program.

Two neighbouring cases are missing as well. The system database is tried only while the whole data folder is absent, never as an empty file. A missing company file is not tried at all once the folder exists, and the check that the folder is absent says nothing about that situation. An engine opened with permission to create would leave an empty Absent.db behind, and no line here would notice.

Then there is a database that does hold a schema of this server, but of the wrong kind. Migration.h says that Migrate raises EStorageError when the database holds another kind of schema, while EDatabaseMissing is for a database that does not exist or holds no schema of this server. Both classes derive from EDatabaseError, but neither derives from the other, so expecting EStorageError really tells the two apart. An administrator who restores a file under the wrong name should not be told that the database is missing.

To see whether a file kept its schema, I want one short value that can be compared before and after. A small fixture helper, SchemaNames, asks sqlite_master for all names in order and joins them, going through the existing RawValue. Comparing the raw bytes of the file with readFile would be stricter, but it would also fix details such as the journal mode in the file header, which an open may probably touch without harming the contents. The names, together with a stored row for the foreign file, say what matters to the file's owner.

Take Other.db as an example. Its table NOTES now also receives the row 'kept'. Suppose an open created SCHEMA_VERSION in it before refusing. Under the present lines the message still contains "Other.db" and the test passes. Under the new lines SchemaNames answers "NOTES,SCHEMA_VERSION" where "NOTES" is expected, and the test fails. With the behaviour the comment promises, the helper answers "NOTES", the row reads "kept", and both checks pass.

For the wrong kind, I create both databases and copy the system file to Stray.db. OpenCompany("Stray") must raise EStorageError, and the names in Stray.db must equal those of the system file taken earlier. If the backend treated Stray.db as missing, EDatabaseMissing would be raised and EXPECT_THROW would fail. The other direction copies the company file over _system.db and opens the system database. An assertion that the two lists of names differ comes first, since otherwise the comparisons would prove little.

Copying a file in write-ahead mode is safe only when nothing is left in its log. The connections returned by CreateSystem and CreateCompany are discarded at once, so they are closed before the copies are made, and SQLite normally moves the log into the main file when the last connection closes. That is why the test does not hold either connection in a variable. At the end the company copy is renamed to Moved.db and opened as a company database, which shows that the refusal left it usable and not merely with the same names.

The new checks in the existing test go where their state already exists. The empty _system.db and the absent company follow the empty ZEDuvo65.db, because the data folder has been made by then and the earlier check that it does not exist has already run. They reuse the refusal lambda, so a file that opens by mistake yields "opened" and fails the search for its name. The wrong-kind case gets its own test, because that lambda catches only EDatabaseMissing and the expected exception is a different one.

I do not compare the text of the EStorageError, because the declarations fix only its class and the wording is free to change. The checks already in the test keep their meaning, and the foreign file only gains a row. The comment moves down to the test it describes and also mentions the absent company file, so the log test keeps just the explanation that belongs to it.

@@ -36,6 +36,12 @@
         return value;
     }
 
+    // The names of all that a file's schema holds, in order: what a refused open must leave alone.
+    std::string SchemaNames(const std::string& file) {
+        return RawValue(file,
+                        "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master ORDER BY name)");
+    }
+
     testsupport::TempDir dir_;
     SqliteBackend backend_{Folder(), CompanySchemaPlan(), SystemSchemaPlan()};
 };
@@ -48,8 +54,6 @@
     EXPECT_EQ(RawValue(Folder() + "/ZEDuvo65.db", "PRAGMA journal_mode"), "wal");
 }
 
-// Opening neither makes the data folder nor a file; an empty file, or a database of something else,
-// is refused by its file name and left as it is.
 // The write-ahead log is checkpointed as it grows and starts over: while nobody holds it, and again
 // once a reader that held an older snapshot is gone.
 TEST_F(SqliteBackendTest, TheLogStartsOverOnceNoReaderHoldsIt) {
@@ -88,6 +92,8 @@
     sqlite3_close(reader);
 }
 
+// Opening neither makes the data folder nor a file in a folder that is there; an empty file, or a
+// database of something else, is refused by its file name and left as it is.
 TEST_F(SqliteBackendTest, MissingAndEmptyFilesAreRefusedByName) {
     const auto refusal = [this](const std::function<void()>& open) {
         try {
@@ -105,11 +111,48 @@
     EXPECT_NE(refusal([this] { backend_.OpenCompany("ZEDuvo65"); }).find("ZEDuvo65.db"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(Folder() + "/ZEDuvo65.db"), 0u);
 
+    testsupport::writeFile(Folder() + "/_system.db", "");
+    EXPECT_NE(refusal([this] { backend_.OpenSystem(); }).find("_system.db"), std::string::npos);
+    EXPECT_EQ(std::filesystem::file_size(Folder() + "/_system.db"), 0u);
+
+    EXPECT_NE(refusal([this] { backend_.OpenCompany("Absent"); }).find("Absent.db"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "/Absent.db"));
+
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(std::string(Folder() + "/Other.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE NOTES (TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE NOTES (TEXT); INSERT INTO NOTES VALUES ('kept')", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_close(other);
     EXPECT_NE(refusal([this] { backend_.OpenCompany("Other"); }).find("Other.db"), std::string::npos);
+    EXPECT_EQ(SchemaNames(Folder() + "/Other.db"), "NOTES");
+    EXPECT_EQ(RawValue(Folder() + "/Other.db", "SELECT * FROM NOTES"), "kept");
+}
+
+// A database of the other kind is not a missing one: under a company's file name or the system's it
+// is refused as an error of the storage and keeps its own schema.
+TEST_F(SqliteBackendTest, ADatabaseOfTheOtherKindIsRefusedAndKeepsItsSchema) {
+    // Both connections are closed at once, so each file is whole without its log.
+    backend_.CreateSystem();
+    backend_.CreateCompany("ZEDuvo65");
+    const std::string systemFile = Folder() + "/_system.db";
+    const std::string companyFile = Folder() + "/ZEDuvo65.db";
+    const std::string systemNames = SchemaNames(systemFile);
+    const std::string companyNames = SchemaNames(companyFile);
+    ASSERT_NE(systemNames, companyNames);
+
+    const std::string strayFile = Folder() + "/Stray.db";
+    std::filesystem::copy_file(systemFile, strayFile);
+    EXPECT_THROW(backend_.OpenCompany("Stray"), EStorageError);
+    EXPECT_EQ(SchemaNames(strayFile), systemNames);
+
+    std::filesystem::copy_file(companyFile, systemFile, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_THROW(backend_.OpenSystem(), EStorageError);
+    EXPECT_EQ(SchemaNames(systemFile), companyNames);
+
+    // Under a company's name the refused file opens.
+    std::filesystem::rename(systemFile, Folder() + "/Moved.db");
+    EXPECT_NO_THROW(backend_.OpenCompany("Moved"));
 }
 
 TEST_F(SqliteBackendTest, TextIsStoredAsUtf8) {
